A password file whose first line is empty is accepted today, and the run goes ahead with an empty password. Treat it as an error that names the file, as the prompt and standard input already do for an empty line, so the mistake is noticed before files are processed.

`FromFile` has one failure path, which is `ReadWholeFile` returning a bad status. After a successful read it passes `FirstLine(content.view())` straight to `TextToBytes`, whatever the line holds. `PasswordResult` signals failure only through `error`, so an empty line produces empty `bytes` with an empty `error`, which counts as success. The comment above `kEmptyHint` says that an empty password can come only from `--password ''`, and the file path breaks that rule.

Take a password file containing `"\nsecret\n"`, where a blank line slipped in at the top. `FirstLine` gives `""`, so the present code returns empty `bytes` and no error, and `secret` is silently ignored. With the check in place, the same file gives `cannot use the password file pw.txt: ` followed by the `kEmptyHint` text, assuming the path is `pw.txt`. A file containing `"secret\n"` still yields the bytes of `secret`.

I test the extracted line and not the size of `content`, because a file that holds just a line end, or a byte-order mark and nothing else, is not empty but still has no password on its first line. Skipping ahead to the first non-empty line would be the other option, but it would contradict the rule that the first line becomes the key. The check belongs in `FromFile` and not in a common place after all sources, since `--password ''` must remain the deliberate way to get an empty password. Reusing `kEmptyHint` points the user to that option, and the path prefix shows which file to correct. The hint speaks of encrypting, but the refusal applies to decrypting as well, because `FromFile` does not know the command.

Anyone who relies on an empty password file now has to pass `--password ''`, which is the one change a caller notices. A line of spaces is not empty and is still accepted. Tests should pin down an empty file, `"\n"`, `"\r\n"` and a lone byte-order mark as errors that contain the path, with `bytes` empty, and an ordinary one-line file as a success. The comment above `kEmptyHint` also has to mention the password file.

@@ -29,8 +29,8 @@
   return "the password could not be read";
 }
 
-// Both the prompt and standard input reject an empty line, so an empty password can come only from
-// --password ''.
+// The prompt, standard input and a password file all reject an empty first line, so an empty
+// password can come only from --password ''.
 constexpr std::string_view kEmptyHint =
     "the password is empty (use --password '' to encrypt with an empty password)";
 
@@ -70,14 +70,21 @@
   return result;
 }
 
-// The read is capped at kMaxPasswordFile bytes, and only the first line becomes the key.
+// The read is capped at kMaxPasswordFile bytes, and only the first line becomes the key. When that
+// line is empty the file is refused, even if later lines hold text.
 PasswordResult FromFile(std::string_view path, FileSystem &fileSystem) {
   PasswordResult result;
   ByteString content;
-  if (Status read = fileSystem.ReadWholeFile(path, kMaxPasswordFile, content); !read)
+  if (Status read = fileSystem.ReadWholeFile(path, kMaxPasswordFile, content); !read) {
     result.error = "cannot read the password file " + std::string(path) + ": " + read.reason();
+    return result;
+  }
+  const std::string_view line = FirstLine(content.view());
+  if (line.empty())
+    result.error =
+        "cannot use the password file " + std::string(path) + ": " + std::string(kEmptyHint);
   else
-    result.bytes = TextToBytes(FirstLine(content.view()));
+    result.bytes = TextToBytes(line);
   return result;
 }
 
